When a property list is rejected, the reason says what is wrong but not where. A sheet description can hold hundreds of similar entries, so a message like `<integer> "abc" is no number` leaves the author searching the file by hand.

We want the reason given by PlistReader::parse to end with the place: line and column where they can be determined, and for a bad value the keys and array indexes leading to it, kept short when nesting is deep. A missing plist element should also name the root element found instead. Existing wording stays at the front, and accepted files read as before.

Today convert reports a failure through a single std::string. The function that notices the problem writes a sentence, returns false, and every caller above it returns false as well without touching the text. The information that would locate the problem exists during that return: each dict level holds the key it was reading, and each array level knows how many values it has already stored. It is simply dropped. parse then copies the sentence to the caller's error string as it is.

The messages describe the bad item alone. An unreadable integer is quoted with its text, an unknown element with its name, and a dict entry without a key with the element found in its place. In a small file that is enough. In a sheet, where the same few keys probably repeat for every frame, the quoted text may occur many times or look harmless. The XML branch is no better: it passes on pugixml's description and ignores the offset in the same result object.

Two kinds of place are useful, and neither replaces the other. A line and column take an editor straight to the element. A path of keys and indexes says which entry is meant, and it still helps when the file was written on one line or when a tool generated it and nobody edits it by hand. I therefore want both after the existing sentence, so that the start of each message stays recognisable.

For the path I considered passing the current path down through convert. That would build strings for every value of every good file, only to throw them away. Collecting the path on the way back up costs nothing on success: when the nested call fails, the dict level appends its key and the array level appends its index, and then both return false as they do now. The steps therefore arrive innermost first, and the code that formats them has to walk the vector from its end.

The key is still intact at that moment, because it is moved into the dictionary only after the nested convert has succeeded. For arrays no separate counter is needed. The values read so far are in the local array, so array.size() is the zero-based index of the value that failed. Text between the elements is skipped before that point and does not disturb the count, so the index matches what asArray() would use.

I write the steps in brackets, as in `["frames"]["a.png"]`, because callers already reach values that way: SpriteFrameCache.cpp reads `top["metadata"]["textureFileName"]`, for example. File names as keys contain dots and may contain slashes, so a path joined with either character would be ambiguous.

For the position I keep the pugixml node that the reason is about, next to the reason itself. The node is a small handle that stays valid as long as the document, and the document lives in parse until the message is finished. pugixml offers offset_debug for this purpose. For an element it gives the offset of the name, so I subtract one to land on the opening bracket. An unavailable offset is negative and stays negative after the subtraction, and the position is then treated as unknown.

Turning an offset into a line and column means scanning the text up to that point. This happens once, only after a failure, and only when the caller passed an error pointer. fuzz/sheet.cpp calls parse without one and so does not pay for the scan. A line ends at a line feed, or at a carriage return that no line feed follows, so Windows files do not count twice. Continuation bytes of UTF-8 do not advance the column, and a leading byte order mark is skipped.

Encoding is the one trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted copy, not to the bytes that parse received. Counting through the original with such an offset would give a confident but wrong line. I therefore accept the position only when the parse result reports UTF-8. For a UTF-16 file the line and column are left out, while the path, which does not depend on offsets, is still given.

Take a file whose six lines are `<plist>`, `<dict>`, `<key>speed</key>`, `<real>fast</real>`, `</dict>` and `</plist>`. At present the error is `<real> "fast" is no number`. With the change it becomes `<real> "fast" is no number at line 4, column 1 in ["speed"]`. For the single line `<plist><array><true/><foo/></array></plist>` the present text is `unknown element <foo>`, and the new one is `unknown element <foo> at line 1, column 22 in [1]`. When the failing element is itself the top value there are no steps, so the message ends after the column.

The nesting limit needs some care. A value is refused once depth exceeds kMaxDepth, which is 64, so that failure collects 65 steps on its way up. Printing them all would bury the sentence. I show the outermost eight and close with `[...]`. The position still leads to the exact element, and the outer steps say which part of the file to open.

The cases that fail before convert is reached go through the same formatting. An empty plist is reported at the position of the plist element. For a missing plist element there is nothing of that name to point at, so the message says which root element stands there instead, for example `no <plist> element but <html> at line 1, column 1`. For malformed XML I use the offset of the parse result. That is where pugixml stopped, which can be later than the real mistake, as with a tag that is never closed.

The contract of parse around the output value must not move. Bad XML and a missing plist element leave it as it was, while an empty plist and a failed conversion reset it to none, and the error pointer may still be null. The reason reaches the log through readFile, according to the comment at the top, so the place should show up there without further work. Whether an existing test compares a whole error text still has to be checked. The old sentences stay as prefixes, so a test that looks for them inside the message keeps passing.

Tests should pin the two examples above in full, since they cover a key step, an index step and a column past the first. Further cases worth having are a failure below both a dictionary and an array, to fix the order of the steps, and the same text with Windows line endings giving the same line. A UTF-16 input should yield a path without a position, a list nested too deeply should end in `[...]`, and a call without an error pointer should still return false. The comments on convert and parse, and the summary at the top of the file, have to describe the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Turns XML property lists into trees of PlistValue and reads points, sizes and rectangles from
  * their "{a,b}" text form. PlistReader::readFile finds and loads the file, parse checks the XML
- * and its plist element, and convert builds the tree by calling itself for nested values. Parse
- * errors travel back up as text and are logged in readFile. The accessors of PlistValue do not
+ * and its plist element, and convert builds the tree by calling itself for nested values. A
+ * failure collects the keys and indexes that lead to it on its way back up. parse turns it into
+ * text that ends with the line, the column and that path, and readFile logs it. The accessors of PlistValue do not
  * fail: a value of the wrong type yields zero, false, an empty string or a shared empty container.
  */
 #include "engine/io/PlistReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,65 @@
 
 /// Nesting deeper than this is refused, so hostile files cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+/// An error message shows at most this many steps of the path to the bad value.
+constexpr std::size_t kMaxShownSteps = 8;
+
+/// What stopped a conversion, and where.
+struct Failure {
+    std::string reason;
+    pugi::xml_node node;             // the element the reason is about
+    std::vector<std::string> steps;  // "[\"key\"]" or "[index]", the innermost first
+};
+
+/// A place in the XML text, counted from 1. Line 0 means that the place is not known.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Records the reason and its element. The result is always false, so that convert can return it.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.node = node;
+    return false;
+}
+
+// Finds the line and column of a pugixml offset. pugixml converts other encodings to UTF-8 and
+// counts in the converted copy, so only for UTF-8 input does the offset fit the text given here.
+Position positionAt(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    std::size_t end = std::min(xml.size(), std::size_t(offset));
+    // A byte order mark takes no column.
+    std::size_t start = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    Position at{1, 1};
+    for (std::size_t i = start; i < end; ++i) {
+        char c = xml[i];
+        // In "\r\n" only the '\n' ends the line.
+        if (c == '\n' || (c == '\r' && xml.substr(i + 1, 1) != "\n")) {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character do not count
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Gives the end of an error message, such as " at line 7, column 3 in ["frames"]["a.png"]". An
+// unknown position or an empty path is left out.
+std::string describePlace(const Position& at, const std::vector<std::string>& steps) {
+    std::string place;
+    if (at.line > 0) {
+        place = " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    if (steps.empty()) return place;
+    place += " in ";
+    std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) place += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) place += "[...]";
+    return place;
+}
 
 // Reads the number at the start of the text and ignores what follows, so "12px" gives 12.
 // Infinity, NaN and overflow such as "1e999" count as read but give 0; text with no number returns
@@ -46,13 +108,10 @@
 }
 
 // Builds the value for one element, going one level deeper for each dict or array. The output is
-// assigned just before a successful return, so a failure anywhere below leaves it untouched and
-// passes the error up unchanged.
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
-    }
+// assigned just before a successful return, so a failure anywhere below leaves it untouched. Each
+// dict or array that a failure passes on its way up adds the key or index it was reading.
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth, Failure& failure) {
+    if (depth > kMaxDepth) return fail(failure, node, "nesting too deep");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         PlistDictionary dict;
@@ -61,18 +120,17 @@
             // for the value.
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("a <dict> entry <") + child.name() + "> has no <key>";
-                return false;
+                return fail(failure, child, std::string("a <dict> entry <") + child.name() + "> has no <key>");
             }
             std::string key = child.child_value();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            if (!valueNode) {
-                error = "key \"" + key + "\" has no value";
+            if (!valueNode) return fail(failure, child, "key \"" + key + "\" has no value");
+            PlistValue value;
+            if (!convert(valueNode, value, depth + 1, failure)) {
+                failure.steps.push_back("[\"" + key + "\"]");
                 return false;
             }
-            PlistValue value;
-            if (!convert(valueNode, value, depth + 1, error)) return false;
             dict.emplace(std::move(key), std::move(value));  // the first of duplicate keys wins
             // Jumps to the value just read, so the loop's own step lands on the next key instead
             // of taking the value for one.
@@ -86,7 +144,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!convert(child, value, depth + 1, error)) return false;
+            if (!convert(child, value, depth + 1, failure)) {
+                // The values before this one are already stored, so their number is its index.
+                failure.steps.push_back("[" + std::to_string(array.size()) + "]");
+                return false;
+            }
             array.push_back(std::move(value));
         }
         out = PlistValue(std::move(array));
@@ -100,8 +162,7 @@
     if (std::strcmp(name, "integer") == 0) {
         double v = 0;
         if (!readNumber(node.child_value(), v)) {
-            error = std::string("<integer> \"") + node.child_value() + "\" is no number";
-            return false;
+            return fail(failure, node, std::string("<integer> \"") + node.child_value() + "\" is no number");
         }
         // Casting a double outside the range of long long is undefined, so it is first held within
         // 9.2e18, just under the limit of about 9.22e18. A fraction is cut off: "1.9" becomes 1.
@@ -113,8 +174,7 @@
     if (std::strcmp(name, "real") == 0) {
         double v = 0;
         if (!readNumber(node.child_value(), v)) {
-            error = std::string("<real> \"") + node.child_value() + "\" is no number";
-            return false;
+            return fail(failure, node, std::string("<real> \"") + node.child_value() + "\" is no number");
         }
         out = PlistValue(v);
         return true;
@@ -127,8 +187,7 @@
         out = PlistValue(false);
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(failure, node, std::string("unknown element <") + name + ">");
 }
 
 /// Parses "{a,b}" at `text`, leaving `text` after the closing brace.
@@ -249,31 +308,45 @@
 
 // Reads the first element inside the plist. Bad XML or a missing plist element leaves the output
 // as it was, while an empty plist or a failed conversion resets it to none. The error pointer may
-// be null.
+// be null; otherwise it receives the reason, followed by the place as far as that is known.
 bool PlistReader::parse(std::string_view xml, PlistValue& out, std::string* error) {
-    std::string reason;
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!result) {
-        if (error) *error = std::string("not XML: ") + result.description();
+        if (error) {
+            // This is where pugixml stopped, which can be later than the actual mistake.
+            Position at = positionAt(xml, result.offset, result.encoding);
+            *error = std::string("not XML: ") + result.description() + describePlace(at, {});
+        }
         return false;
     }
+    Failure failure;
+    // Writes the failure to the caller's string. The text is searched for the position only here,
+    // so files without errors do not pay for it.
+    auto report = [&] {
+        if (error) {
+            // The offset is that of the element's name, and the '<' stands one before it.
+            Position at = positionAt(xml, failure.node.offset_debug() - 1, result.encoding);
+            *error = failure.reason + describePlace(at, failure.steps);
+        }
+        return false;
+    };
     pugi::xml_node root = doc.child("plist");
     if (!root) {
-        if (error) *error = "no <plist> element";
-        return false;
+        pugi::xml_node other = doc.document_element();
+        fail(failure, other, std::string("no <plist> element but <") + other.name() + ">");
+        return report();
     }
     pugi::xml_node top = root.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
     if (!top) {
         out = PlistValue();
-        if (error) *error = "the <plist> is empty";
-        return false;
-    }
-    if (!convert(top, out, 0, reason)) {
-        if (error) *error = reason;
+        fail(failure, root, "the <plist> is empty");
+        return report();
+    }
+    if (!convert(top, out, 0, failure)) {
         out = PlistValue();
-        return false;
+        return report();
     }
     return true;
 }
